The duplicate-merge tests are weak on failures. Where a pair is kept apart, a book that could not be read passes for one without duplicates, because both give no groups. A refused merge is checked only for failing, not for giving a reason, although that reason is all the command's user has to act on. Several checks on results that carry an error also fail without printing it. Please make these tests tell failure from an empty result, require a reason, and print the reason. Also cover a merge refused while another writer has its turn, and a pair that cannot be written beside the book.

The results these tests work with share one shape: an `ok` flag, an `error` text that says why, and a payload. `BookDuplicates` carries `groups`, `HistoryListing` carries `states`, and `MergedDuplicates` carries the counts `merged` and `leftOver`. On failure the payload is most likely left empty or zero, which is also a legitimate answer. A test that looks at the payload alone therefore cannot tell "nothing there" from "could not look".

The clearest case is in `pairsKeptApartStayApartWhileTheirContactsAreUnchanged`. It twice asserts `findBookDuplicates(book.path).groups.empty()`, meaning that the finder read the book and left the kept pair out. If the read failed, `groups` would be empty as well and both assertions would hold. The wrong outcome passes exactly where the test is supposed to prove something.

With values: suppose the finder returns `ok` false, an `error` of "cannot read" and no groups. Under the present lines `groups.empty()` is true, so the check passes and "cannot read" is thrown away. With the new `groupsIn`, `EXPECT_TRUE(found.ok)` fails first and prints the book's path, a colon and "cannot read". When the book is read and the pair is left out, `ok` is true, the vector is empty and the check passes as it does today.

The refusal test has a related gap. For the missing book and for the notes file it asserts only that `mergeBookDuplicates(...).ok` is false. The header documents `error` as the reason the book is not changed, and someone running the command has little else to go on. A refusal with an empty `error` passes today. The new `refused` predicate fails for it with "refused without a reason", and when the merge wrongly succeeds it prints the two counts instead of a bare "true".

I make `refused` return a gtest `AssertionResult` so that each call stays one line and still explains itself. It has to be spelled `::testing::AssertionResult`, with the leading colons, because inside namespace `qor` the plain name `testing` finds `qor::testing`, where the test support code lives. `groupsIn` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an `ASSERT` macro can only be used in a function returning void and this one returns the groups.

I considered asserting exact message texts for every refusal. The existing check for "no such book" already pins the wording for the missing book in the finder, and I keep it, adding that `ok` is false there and that the actual text is printed when it does not match. For the merge I do not know the wording from the interface, so I require only that a reason exists. That is the documented promise, and it does not break when somebody improves a sentence.

One refusal has no case of its own in the refusal test, which covers only a missing book and a file that is not a book: the merge that cannot get the writer's turn. `mergeBookDuplicates` takes a `wait` for this purpose, and `BookLock` documents that a second `BookLock` in the same process counts as another holder. So the test can take the lock of kind `Writer` itself and call the merge with a wait of 0 milliseconds. It needs no second process, no thread and no sleep.

The book in that case holds "P" and the two entries `kAnn` and `kAnnOlder`, which differ only in an empty mobile and so need no choice. That matters, because a book with nothing to merge might be answered without any need to write, and the refusal would then prove nothing. While the lock is held the merge must be refused with a reason and the bytes must equal those read before. After `writer.release()` the same call must succeed with `merged` equal to 1 and leave "P" and `kAnn`. The second half shows that the lock was the cause of the refusal, not something wrong with the book.

The other missing failure is in `keepApart`. It returns a `WriteResult`, and `pairsKeptApartStayApartWhileTheirContactsAreUnchanged` only ever expects success from it. I put a directory at the path `notDuplicatesPathFor` gives, because the safe replace refuses anything that is not a regular file. This works without changing permissions, which would behave differently for a privileged user and on Windows. The call must then fail with a reason, and the directory must still be there afterwards.

The same test then asks the finder for its groups and expects 1. The documented rule is that an unreadable file beside the book counts as nothing kept apart, so the pair is proposed again. Going through `groupsIn` also checks that the trouble beside the book does not make the book itself count as unreadable, since `found.ok` has to be true.

The remaining changes are about messages. `history.ok`, `again.ok` and `found.ok` are already asserted, but a failure would print only that the expression is false, while `done.ok` in the same test streams its `error`. I bring those three into line with it, and I do the same for the two successful `keepApart` calls by keeping their results in named variables. The second `listHistory` call is read only for its `states.size()`. A history that failed to load would probably show up as 0 states against at least 1, which sends the reader looking for a lost entry, so I assert `after.ok` with its `error` before comparing the count.

No check goes away or becomes looser: each one I replace is kept or strengthened, and the byte comparisons stay as they are. Nothing in the program has to change with this, because the new expectations come from what the headers promise. The point most worth confirming when the tests run is that the merge returns promptly with a wait of 0, which the documented behaviour of `BookLock::acquire` implies.

@@ -58,6 +58,26 @@
     std::filesystem::path path = folder.path() / "qor.qor";
 };
 
+// The groups found in the book at `path`. A book that cannot be read gives no groups either, so
+// that fails the test here, with the reason, rather than pass for a book without duplicates.
+std::vector<GroupMembers> groupsIn(const std::filesystem::path& path)
+{
+    const BookDuplicates found = findBookDuplicates(path);
+    EXPECT_TRUE(found.ok) << path.string() << ": " << found.error;
+    return found.groups;
+}
+
+// Whether `result` is a refusal that tells the user why.
+::testing::AssertionResult refused(const MergedDuplicates& result)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure()
+               << "not refused: " << result.merged << " merged, " << result.leftOver << " left over";
+    if (result.error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 // Ann entered twice, the older without her mobile: equal but for an empty field.
 const ContactRecord kAnn = person("Lee", "Ann", "ann@example.org", "07700 900123");
 const ContactRecord kAnnOlder = person("Lee", "Ann", "ann@example.org");
@@ -105,20 +125,22 @@
     EXPECT_EQ(done.leftOver, 1u);
     EXPECT_EQ(fileContents(book.path), savedListing({contact("P"), kAnn, kJohn, kJohnOlder}));
     const HistoryListing history = listHistory(book.path);
-    ASSERT_TRUE(history.ok);
+    ASSERT_TRUE(history.ok) << history.error;
     const std::size_t states = history.states.size();
     EXPECT_GE(states, 1u);
 
     // Nothing left to merge: the book is not written again.
     const MergedDuplicates again = mergeBookDuplicates(book.path);
-    ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.merged, 0u);
-    EXPECT_EQ(listHistory(book.path).states.size(), states);
+    const HistoryListing after = listHistory(book.path);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.states.size(), states);
     EXPECT_EQ(fileContents(book.path), savedListing({contact("P"), kAnn, kJohn, kJohnOlder}));
 
     // Read again, the book lists its last contact on top.
     const BookDuplicates found = findBookDuplicates(book.path);
-    ASSERT_TRUE(found.ok);
+    ASSERT_TRUE(found.ok) << found.error;
     ASSERT_EQ(found.groups.size(), 1u);
     EXPECT_TRUE(found.groups.front() == (GroupMembers{kJohnOlder, kJohn}));
 }
@@ -127,37 +149,69 @@
 {
     TempFolder folder("qor-duplicates-");
     const std::filesystem::path missing = folder.path() / "none.qor";
-    EXPECT_NE(findBookDuplicates(missing).error.find("no such book"), std::string::npos);
-    EXPECT_FALSE(mergeBookDuplicates(missing).ok);
+    const BookDuplicates none = findBookDuplicates(missing);
+    EXPECT_FALSE(none.ok);
+    EXPECT_NE(none.error.find("no such book"), std::string::npos) << none.error;
+    EXPECT_TRUE(refused(mergeBookDuplicates(missing)));
     EXPECT_FALSE(std::filesystem::exists(missing));
     const std::filesystem::path notABook = folder.path() / "notes.qor";
     writeFile(notABook, "shopping: milk, eggs\n");
-    EXPECT_FALSE(mergeBookDuplicates(notABook).ok);
+    EXPECT_TRUE(refused(mergeBookDuplicates(notABook)));
     EXPECT_EQ(fileContents(notABook), "shopping: milk, eggs\n");
 }
 
+TEST(MergeDuplicates, theCommandIsRefusedWhileAnotherWriterHasItsTurnAndMergesAfterIt)
+{
+    Book book({contact("P"), kAnn, kAnnOlder});
+    const std::string asItWas = fileContents(book.path);
+    BookLock writer = BookLock::tryAcquire(book.path, BookLock::Kind::Writer);
+    ASSERT_TRUE(writer.held()) << writer.path().string();
+    EXPECT_TRUE(refused(mergeBookDuplicates(book.path, std::chrono::milliseconds(0))));
+    EXPECT_EQ(fileContents(book.path), asItWas);
+
+    writer.release();
+    const MergedDuplicates done = mergeBookDuplicates(book.path);
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(done.merged, 1u);
+    EXPECT_EQ(fileContents(book.path), savedListing({contact("P"), kAnn}));
+}
+
+TEST(NotDuplicatesFile, aPairThatCannotBeWrittenGivesTheReasonAndIsStillProposed)
+{
+    Book book({kJohn, contact("P"), kJohnOlder});
+    const std::filesystem::path inTheWay = notDuplicatesPathFor(book.path);
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay)); // no file can take its place
+    const WriteResult kept = keepApart(book.path, {kJohn, kJohnOlder});
+    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+    EXPECT_EQ(groupsIn(book.path).size(), 1u);
+}
+
 TEST(NotDuplicatesFile, pairsKeptApartStayApartWhileTheirContactsAreUnchanged)
 {
     Book book({kJohn, contact("P"), kJohnOlder});
-    ASSERT_TRUE(keepApart(book.path, {kJohn, kJohnOlder}).ok);
+    const WriteResult kept = keepApart(book.path, {kJohn, kJohnOlder});
+    ASSERT_TRUE(kept.ok) << kept.error;
 #ifndef _WIN32
     struct stat info {};
     ASSERT_EQ(::stat(notDuplicatesPathFor(book.path).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u); // the owner's alone, as the book
 #endif
-    EXPECT_TRUE(findBookDuplicates(book.path).groups.empty());
+    EXPECT_TRUE(groupsIn(book.path).empty());
 
     // Another contact changed and moved: the pair is still known.
     writeFile(book.path, bookListing({contact("New"), kJohnOlder, contact("P2"), kJohn}));
-    EXPECT_TRUE(findBookDuplicates(book.path).groups.empty());
+    EXPECT_TRUE(groupsIn(book.path).empty());
     // One of the pair changed: it is another contact, proposed again.
     ContactRecord changed = kJohn;
     changed[F::LIKES] = "jazz";
     writeFile(book.path, bookListing({changed, kJohnOlder}));
-    EXPECT_EQ(findBookDuplicates(book.path).groups.size(), 1u);
+    EXPECT_EQ(groupsIn(book.path).size(), 1u);
 
     // A second group kept apart adds to the file, and a damaged file forgets nothing else.
-    ASSERT_TRUE(keepApart(book.path, {changed, kJohnOlder}).ok);
+    const WriteResult keptToo = keepApart(book.path, {changed, kJohnOlder});
+    ASSERT_TRUE(keptToo.ok) << keptToo.error;
     EXPECT_EQ(readNotDuplicates(book.path).size(), 2u);
     writeFile(notDuplicatesPathFor(book.path), fileContents(notDuplicatesPathFor(book.path)) + "garbage\n");
     EXPECT_EQ(readNotDuplicates(book.path).size(), 2u);
